Scripts can set the world's sub-step limit but not how hard Bullet's rigid solver works within each sub-step, so chains of joints stay slack with no remedy. Let them set `solver_iterations`, an int from 1 to 100, on an initialised world, effective from the next step. A count outside that range, or one set before `init`, should be refused with a log line, leaving the solver as it was.

The world declares `max_simulation_step` as an int key, and `on_set_property` checks it against `k_max_sub_steps` before storing it. That key only limits how many fixed sub-steps Bullet may run for one frame. How accurately joints and contacts are solved inside a sub-step depends on the iteration count in Bullet's solver info, and no declared key reaches it. `KVC` refuses unknown keys with a log line, so a script that sets `solver_iterations` today changes nothing, and the solver keeps Bullet's default of 10 iterations.

Raising `max_simulation_step` is no substitute, because it allows more sub-steps when a frame is long but does not make any single sub-step converge better. I therefore add a separate int key that writes `m_numIterations` through `getSolverInfo()` on the existing world. Bullet reads that field when it solves, so the new count applies from the next step and nothing has to be rebuilt. Soft bodies have iteration settings of their own, so this key concerns rigid contacts and constraints.

The count needs an upper limit for the same reason the sub-step count does: every iteration goes over the constraints and contacts again. I choose 100, which matches the limit that `ARPhysicsBody` sets for soft-body iterations. The new check has the same shape as the one for `max_simulation_step`, so I move the comparison and its message into one small helper that takes the key's name, rather than writing them twice. For `max_simulation_step` the accepted range and the message text stay as they are: 200 still logs "[physics] max_simulation_step 200 refused: outside 1..120" and keeps the old value, while 8 is still stored.

The remaining case is a world that has not been initialised. The solver info belongs to the Bullet world, so before `init` there is nowhere to put the count. The neighbouring `soft_body/debug_draw_mode` key silently drops its value at that stage, but a script author tuning joints would then wonder why nothing changes, so I log the refusal instead. Keeping the value for later would need a new member in the class, which is more than this setting justifies. On an initialised world, setting `solver_iterations` to 30 gives `m_numIterations` equal to 30. Setting it to 0 or 101 afterwards logs a line and leaves it at 30. Setting 30 before `init` logs a line, and the world later starts with Bullet's default.

A test can read the count back through `get_bt_world()->getSolverInfo()`, since the world answers no property reads. It should pin down that 1 and 100 are accepted, that 0 and 101 leave the previous count alone, and that a value set before `init` neither crashes nor carries over. It is also worth checking that `max_simulation_step` still accepts 1 and 120 and refuses 0 and 121, because its check now goes through the shared helper.

@@ -34,6 +34,17 @@
 
 // Bullet's fixed sub-step: 1/60 s as a float.
 constexpr float k_fixed_time_step = 0.016666668f;
+
+// Most iterations the rigid solver may be given a sub-step: each one goes over every constraint
+// and contact again, so the cost of a step grows with the count.
+constexpr int k_max_solver_iterations = 100;
+
+// True for a count in 1..max; otherwise logs the key with the refused count.
+bool accept_count(int count, int max, const char* key) {
+    if (count >= 1 && count <= max) return true;
+    AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "[physics] %s %d refused: outside 1..%d\n", key, count, max);
+    return false;
+}
 
 btVector3 to_bt(const ARVec3& v) { return btVector3(v.x, v.y, v.z); }
 
@@ -105,6 +116,7 @@
     // Each key is declared with a type; on_set_property casts `value` to that same type.
     declare_property("enable_more_contact_test", typeid(bool));
     declare_property("max_simulation_step", typeid(int));
+    declare_property("solver_iterations", typeid(int));
     declare_property("debug_draw_mode", typeid(int));
     declare_property("soft_body/debug_draw_mode", typeid(int));
     declare_property("gravity", typeid(ARVec3));
@@ -121,12 +133,21 @@
         case fnv1a_64("max_simulation_step"): {
             const int steps = *static_cast<const int*>(value);
             // A value outside 1..k_max_sub_steps is logged and the previous step count is kept.
-            if (steps < 1 || steps > k_max_sub_steps) {
-                AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "[physics] max_simulation_step %d refused: outside 1..%d\n", steps,
-                       k_max_sub_steps);
+            if (accept_count(steps, k_max_sub_steps, "max_simulation_step")) _max_simulation_step = steps;
+            break;
+        }
+        case fnv1a_64("solver_iterations"): {
+            const int iterations = *static_cast<const int*>(value);
+            if (!accept_count(iterations, k_max_solver_iterations, "solver_iterations")) break;
+            // The count lives in the Bullet world's solver info, so before init there is nowhere to
+            // keep it.
+            if (!_bt_world) {
+                AE_LOG(LEVEL_ERROR, MODULE_DEFAULT,
+                       "[physics] solver_iterations %d refused: the world is not initialised\n", iterations);
                 break;
             }
-            _max_simulation_step = steps;
+            // Bullet reads the count at every solve, so the next step already uses it.
+            _bt_world->getSolverInfo().m_numIterations = iterations;
             break;
         }
         case fnv1a_64("debug_draw_mode"):
